The a-trous filter program only works when its constants carry the image size. If width or height is left at 0, the per-pixel form computes a remainder by 0 when it wraps a tap, which is undefined behaviour, although the bound colour image knows its own size. Let a draw leave the size out: when either value truncates to 0, take both from the colour image, and give opaque black if no colour image is bound. This should hold for single pixels and for runs of pixels. Draws that do give a size must keep their present results.

The filter gets its image size from FilterConstants alone. atrousFilterPixel truncates cb.width and cb.height to int, and multiplies the two varyings by the same floats to find the centre texel. Nothing between reading the constants and using them asks whether the size is there at all. The comment on wrap says that the size must not be 0, but no line near it enforces that.

With a size of 0, the centre always comes out as texel (0, 0), because any varying times 0 is 0. The taps wrap around the image edges, so width and height probably reach wrap as its size argument, where `value % size` has a zero divisor. That is undefined behaviour in C++ and typically kills the process on x86. A zero size is easy to reach, because ShaderResources::constants returns a zeroed structure when the buffer is shorter than the type asked for.

The missing information is already at hand. Each TextureView carries width and height, and the program resolves the colour image for every pixel anyway. So a size of 0 can mean that the colour image's own size applies. I prefer this to returning a fixed colour for such a draw, which would avoid the bad remainder but still make the host repeat a number that the binding already holds.

I treat the size as one thing. If either value truncates to 0, both come from the colour image, because mixing a given height with the image's width would describe an image that nobody bound. The test uses the truncated int, since that is what becomes the divisor: a width of 0.5 is as unusable as 0. An empty view has a width and height of 0, so I count it as one texel in each direction. Every tap then reads zeros, the weighted sums stay 0, and the result is (0, 0, 0, 1).

The per-pixel function is not the only way in. The program also registers a row form, and the rasterizer calls that one when it is set, so changing only the pixel function would leave the two forms disagreeing. prepareAtrousRows reads the ShaderResources itself, and I have no way to hand it different constants from here. What it does with a size of 0 still has to be checked, but it does not matter if such a draw never reaches it.

So I put small functions in front of the three row callbacks. prepareDraw keeps the resolved images, the constants and a flag in the draw state. When the size was given, it calls prepareAtrousRows as today, and shadeRun and releaseDraw forward to atrousFilterRow and releaseAtrousRows with the same AtrousRowState. When the size was missing, shadeRun filters each texel of the run directly. That is probably slower than the prepared image, but it only affects draws that have no usable size today.

For both forms to share the arithmetic, the filter body becomes filterTexel, which takes the images, the constants and a centre texel. atrousFilterPixel then only reads the draw, finds the texel and calls it. The program sets rowReadsFirstVaryingsOnly, so shadeRun may read only the first pixel's varyings and has to step x by one texel per pixel. This relies on the pass covering the image texel for texel, which the row form already assumes. I wrap the stepped x so that a run on a wider target cannot ask for a centre beyond the image.

Take a colour image of 1280 by 720, constants with width and height at 0, and varyings of 0.5 and 0.5. At present the centre is (0, 0) and the wrapping size is 0. With the new lines the size becomes 1280 by 720 and the centre is (640, 360). With a width of 1280 and a height of 720 in the constants, readDraw leaves them untouched, so the centre is (640, 360) before and after, and the same arithmetic follows.

The draw state grows from one pointer to a structure with three texture views, the constants, the flag and that pointer. This is far below the limit of 8192 bytes, and drawStateSize follows the new type. The structure holds only plain values, so it needs no destructor call, and releaseDraw gives something back only when prepareAtrousRows took it.

A test should draw the same images once with their size in the constants and once with 0, and expect equal texels from the per-pixel form. The row form should match them within the single half-float step that is already allowed between the two forms. Further cases worth pinning down are a draw where only the width is 0, which must use the image's height as well, and a pixel without a colour image, which must give (0, 0, 0, 1).

@@ -1,7 +1,10 @@
 // Native program of atrous_filter.hlsl.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
+#include <new>
 
 #include "shaders/atrous_filter_rows.h"
 #include "shaders/embedded_texts.h"
@@ -66,13 +69,13 @@
 }
 
 // A C++ remainder takes the sign of the dividend, so a negative one is moved up by size: with size
-// 1280, -5 leaves -5 and becomes 1275. The size must not be 0.
+// 1280, -5 leaves -5 and becomes 1275. The size must not be 0, which readDraw sees to.
 int wrap(int value, int size) {
   const int rest = value % size;
   return rest < 0 ? rest + size : rest;
 }
 
-// The three images the filter reads, resolved once per pixel. Every tap lies on a texel
+// The three images the filter reads, resolved before the first tap. Every tap lies on a texel
 // centre, so taps read whole texels, wrapping around the edges as the sampler's addressing
 // would; a filtered sample there could mix in a neighbour at weight 0, and 0 times
 // not-a-number is not-a-number.
@@ -101,16 +104,9 @@
 // Averages 25 taps, each weighted by the kernel and by how close its colour, normal and world
 // position are to those of the centre, then divides by the total weight. Noise is smoothed within
 // a surface while edges between surfaces stay sharp.
-Float4 atrousFilterPixel(const softgpu::PixelInput& input,
-                         const softgpu::ShaderResources& resources) {
-  const FilterConstants cb = resources.constants<FilterConstants>(0);
-  const FilterImages images{resources.texture(renderRegister), resources.texture(normalRegister),
-                            resources.texture(worldRegister)};
+Float4 filterTexel(const FilterImages& images, const FilterConstants& cb, int x, int y) {
   const int width = static_cast<int>(cb.width);
   const int height = static_cast<int>(cb.height);
-  // Truncation picks the texel that contains the coordinate: 0.5 at width 1280 gives 640.
-  const int x = static_cast<int>(input.varyings[0] * cb.width);
-  const int y = static_cast<int>(input.varyings[1] * cb.height);
   const float stepwidthSquared = static_cast<float>(cb.stepwidth * cb.stepwidth);
   const Float4 cval = images.loadColour(x, y);
   const Float4 nval = images.load(images.normal, x, y);
@@ -150,6 +146,68 @@
   // brightness. With finite inputs and a nonzero step and phi values, the centre tap alone adds 36
   // / 256 to the divisor, which keeps it above 0.
   return {sum.x / cum_w, sum.y / cum_w, sum.z / cum_w, 1.0f};
+}
+
+// What the pixels of a draw share; the draw state of the row form.
+struct AtrousDraw {
+  FilterImages images;
+  FilterConstants constants;  // always with a size
+  bool sizeGiven;             // false when the size was taken from the colour image
+  AtrousRowState rows;        // prepared only when the size was given
+};
+
+// A width or height that truncates to 0 leaves the size out: both then come from the colour
+// image. An empty image counts as one texel, which reads as 0 and gives opaque black.
+AtrousDraw readDraw(const softgpu::ShaderResources& resources) {
+  FilterConstants cb = resources.constants<FilterConstants>(0);
+  const FilterImages images{resources.texture(renderRegister), resources.texture(normalRegister),
+                            resources.texture(worldRegister)};
+  const bool sizeGiven = static_cast<int>(cb.width) != 0 && static_cast<int>(cb.height) != 0;
+  if (!sizeGiven) {
+    cb.width = static_cast<float>(std::max<std::uint32_t>(images.render.width, 1));
+    cb.height = static_cast<float>(std::max<std::uint32_t>(images.render.height, 1));
+  }
+  return {images, cb, sizeGiven, {}};
+}
+
+Float4 atrousFilterPixel(const softgpu::PixelInput& input,
+                         const softgpu::ShaderResources& resources) {
+  const AtrousDraw draw = readDraw(resources);
+  // Truncation picks the texel that contains the coordinate: 0.5 at width 1280 gives 640.
+  const int x = static_cast<int>(input.varyings[0] * draw.constants.width);
+  const int y = static_cast<int>(input.varyings[1] * draw.constants.height);
+  return filterTexel(draw.images, draw.constants, x, y);
+}
+
+void prepareDraw(const softgpu::ShaderResources& resources, void* drawState) {
+  auto* draw = ::new (drawState) AtrousDraw(readDraw(resources));
+  if (draw->sizeGiven) {
+    prepareAtrousRows(resources, &draw->rows);
+  }
+}
+
+// The prepared image takes its size from the constants, so a draw without one is filtered texel
+// by texel, each pixel of the run one texel to the right of the last.
+void shadeRun(const softgpu::PixelRow& row, const void* drawState, float* rgba) {
+  const auto& draw = *static_cast<const AtrousDraw*>(drawState);
+  if (draw.sizeGiven) {
+    atrousFilterRow(row, &draw.rows, rgba);
+    return;
+  }
+  const int width = static_cast<int>(draw.constants.width);
+  const int x = static_cast<int>(row.varyings[0][0] * draw.constants.width);
+  const int y = static_cast<int>(row.varyings[1][0] * draw.constants.height);
+  for (int i = 0; i < row.count; ++i) {
+    const Float4 colour = filterTexel(draw.images, draw.constants, wrap(x + i, width), y);
+    std::memcpy(rgba + 4 * i, &colour, sizeof(colour));
+  }
+}
+
+void releaseDraw(void* drawState) {
+  auto* draw = static_cast<AtrousDraw*>(drawState);
+  if (draw->sizeGiven) {
+    releaseAtrousRows(&draw->rows);
+  }
 }
 
 }  // namespace
@@ -171,11 +229,11 @@
                          {softgpu::RegisterType::SAMPLER, samplerRegister}};
     program.vertex = flippedFullScreenVertex;
     program.pixel = atrousFilterPixel;
-    program.prepare = prepareAtrousRows;
-    program.row = atrousFilterRow;
-    program.release = releaseAtrousRows;
+    program.prepare = prepareDraw;
+    program.row = shadeRun;
+    program.release = releaseDraw;
     program.rowReadsFirstVaryingsOnly = true;
-    program.drawStateSize = sizeof(AtrousRowState);
+    program.drawStateSize = sizeof(AtrousDraw);
     softgpu::registerRasterProgram(std::move(program));
     return ShaderSource{"atrous_filter.hlsl", atrous_filterText};
   }();
